ParseOptionEntry finds the first 'f', the '+' and the last 'f' in the whole text, and only then checks what lies between them. The shape of an entry is therefore spread over three positions, an ordering test and a comment, whose worked example even gives a wrong position for "2f16+1f18". Please rewrite the parsing so that the code itself reads as the shape of an entry: one group, optionally a '+' and a second group, then the end. A malformed text should be refused at its first fault. Accepted texts, their values and refusals must stay exactly the same.

An entry has a very small grammar: digits, an 'f', digits, and optionally a '+' followed by the same thing again. ParseOptionEntry does not show that grammar. It computes p, q and r with find and rfind, cuts the text at those positions, and passes each cut to ReadPiece. The result is correct as far as I can work out, but I have to prove it from the arithmetic each time I read it.

The comment in the middle of the function shows how easily this goes wrong. It says that "2f16+1f18" gives p=1, q=4 and r=5. Counting from zero, index 5 is the digit 1 of the second count, and the last 'f' is at index 6, so r is 6. The code computes the right value and only the comment is mistaken. Still, an explanation that depends on hand-counted offsets is a poor guide to the next reader.

The refusals are also scattered. A '+' before the first 'f' and a missing 'f' after the '+' are caught by the test on q, p and r. An extra '+' or 'f' is caught only because it lands inside a piece and fails the digit check there. In addition, all the pieces are read before any of them is tested. For "x3f16", the present code finds the 'f' at index 2, searches the whole text for a '+', reads "x3" as nothing, reads "16" as a valid diameter, and only then returns nothing.

I could correct the 5 to a 6 and stop, but that leaves the offsets as the thing to reason about. I could also split at the '+' first and parse each half, which removes one position but still searches the text before judging it. A left-to-right reader suits the grammar better: it holds a string_view named rest, takes what it expects from the front, and refuses as soon as something else is there. A regular expression would state the shape too, but it is a heavy tool for four numbers, and the nearby comment on to_chars shows that weight matters in the web page.

So ReadPiece becomes TakePiece, which measures the run of digits at the front of rest, converts it and removes it. TakeChar removes one expected character or reports that it is absent. TakeGroup combines them into a count, an 'f' and a diameter. ParseOptionEntry then takes one group, takes a second one if a '+' follows, and requires rest to be empty. Because ParsedOption starts with zeros in every member, the single-group case needs no return of its own: n2 and d2 simply keep their zeros.

For "2f16+1f18", the present code cuts out "2", "16", "1" and "18" and returns those four numbers. In the new code the first TakeGroup stores 2 and 16 and leaves "+1f18". TakeChar removes the '+', the second TakeGroup stores 1 and 18, and rest is empty, so the same ParsedOption comes back. For "x3f16", TakePiece finds no digit at the front and the function returns nothing after looking at the 'x' alone.

The final check for an empty rest is essential. Without it, "3f16abc" would be read as three bars of 16, whereas today the piece "16abc" is refused. The same check handles a third group. In "2f16+1f18+1f20", the present code takes "1f18+1" as the second count and refuses it; the new code stops after 18 with "+1f20" remaining and refuses that. An entry that ends in its '+', such as "3f16+", fails in the second TakeGroup, which finds no digit to take.

The digit cap needs care, because it is what makes the unchecked from_chars call safe. TakePiece keeps kMaxPieceDigits with the same meaning: a run of nine digits is accepted and a run of ten is refused, leading zeros included. The loop may count up to ten, one past the cap, so an overlong run is recognised without being measured to its end. A pasted text of any length is thus refused after a few characters, since the longest acceptable entry has four runs of nine digits and three separators, which is 39 characters.

TakeGroup assigns count and diameter only after both numbers have been read. ParseOptionEntry discards its local option on failure, so a partial write would do no harm today, but the helper is easier to trust if a failed call leaves its outputs alone. On failure rest may already have advanced, and that is acceptable because the caller returns at once.

The signature and the returned type stay as they are, so no caller has to change. The public header describes parsing as splitting at the first "f", the "+" and the last "f". For every accepted text that still describes where the numbers are divided, so it can stay. The comment at the top of this source describes the search itself, and it has to describe the new reading order instead.

Since no result should move, tests should pin the boundary of the accepted texts. I would check "3f16", "2f16+1f18" and "3f16+0f0" for their values, and nine against ten digits in a count. On the refused side I would check "f16", "3f", "3f16+", "+3f16", "3f16 ", "-3f16", "2f16+1f18+1f20" and the empty text. The fuzz target already requires that a parsed entry, once rewritten, parses to the same option, which guards the accepted side further.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads option entries such as "3f16" or "2f16+1f18", and derives from an entry its
- * steel area and that area's excess over a required one as text. Parsing splits at the first 'f',
- * the '+' and the last 'f', and accepts only runs of digits. The area and text helpers all go
- * through ParseOptionEntry, so a malformed text yields nothing at every level.
+ * steel area and that area's excess over a required one as text. Parsing reads from left to right:
+ * one group, then optionally a '+' and a second group, then the end of the text. Counts and
+ * diameters are plain runs of digits. The area and text helpers all go through ParseOptionEntry,
+ * so a malformed text yields nothing at every level.
  */
 #include "option_entry.h"
 
@@ -17,16 +18,40 @@
 // Nine digits always fit an int; no real entry comes near that.
 constexpr std::size_t kMaxPieceDigits = 9;
 
-std::optional<int> ReadPiece(std::string_view piece) {
-    // Empty pieces, as in "f16", are refused, and so is any sign, blank or other character. The
-    // length cap keeps from_chars within int, so its result needs no check.
-    if (piece.empty() || piece.size() > kMaxPieceDigits) return std::nullopt;
-    for (const char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
+// Takes the run of digits at the front of `rest` and leaves `rest` at whatever follows it.
+std::optional<int> TakePiece(std::string_view& rest) {
+    // Counting goes at most one digit past the cap, which is enough to refuse a longer run.
+    std::size_t length = 0;
+    while (length < rest.size() && length <= kMaxPieceDigits && rest[length] >= '0' &&
+           rest[length] <= '9') {
+        ++length;
     }
+    // An empty run, as in "f16", is refused, and so is a sign, blank or other character in front.
+    // The length cap keeps from_chars within int, so its result needs no check.
+    if (length == 0 || length > kMaxPieceDigits) return std::nullopt;
     int value = 0;
-    std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    std::from_chars(rest.data(), rest.data() + length, value);
+    rest.remove_prefix(length);
     return value;
+}
+
+// Takes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one group, such as "3f16", from the front of `rest`. When there is none, the result is
+// false and `count` and `diameter` keep their values, but `rest` may have advanced.
+bool TakeGroup(std::string_view& rest, int& count, int& diameter) {
+    const std::optional<int> n = TakePiece(rest);
+    if (!n || !TakeChar(rest, 'f')) return false;
+    const std::optional<int> d = TakePiece(rest);
+    if (!d) return false;
+    count = *n;
+    diameter = *d;
+    return true;
 }
 
 // A count or diameter in plain digits (to_chars: to_string would bring printf into a web page).
@@ -53,26 +78,16 @@
 }
 
 std::optional<ParsedOption> ParseOptionEntry(std::string_view entry) {
-    const auto p = entry.find('f');
-    if (p == std::string_view::npos) return std::nullopt;
-    const auto q = entry.find('+');
-
-    std::optional<int> n1 = ReadPiece(entry.substr(0, p));
-    if (q == std::string_view::npos) {
-        std::optional<int> d1 = ReadPiece(entry.substr(p + 1));
-        if (!n1 || !d1) return std::nullopt;
-        return ParsedOption{*n1, *d1, 0, 0};
-    }
-
-    const auto r = entry.rfind('f');
-    // Example: in "2f16+1f18", p=1, q=4 and r=5. A '+' before the first 'f', or no 'f' after the
-    // '+', is refused; an extra '+' lands inside a piece and fails there.
-    if (q < p || r < q) return std::nullopt;
-    std::optional<int> d1 = ReadPiece(entry.substr(p + 1, q - p - 1));
-    std::optional<int> n2 = ReadPiece(entry.substr(q + 1, r - q - 1));
-    std::optional<int> d2 = ReadPiece(entry.substr(r + 1));
-    if (!n1 || !d1 || !n2 || !d2) return std::nullopt;
-    return ParsedOption{*n1, *d1, *n2, *d2};
+    ParsedOption option;
+    std::string_view rest = entry;
+    if (!TakeGroup(rest, option.n1, option.d1)) return std::nullopt;
+    // Without a '+', n2 and d2 keep their zeros. After a '+' a group must follow, so "3f16+" is
+    // refused.
+    if (TakeChar(rest, '+') && !TakeGroup(rest, option.n2, option.d2)) return std::nullopt;
+    // Example: "2f16+1f18" is used up here, while "2f16+1f18+1f20" still has "+1f20" left and is
+    // refused, as is any other text after the last diameter.
+    if (!rest.empty()) return std::nullopt;
+    return option;
 }
 
 std::optional<double> OptionEntryArea(std::string_view entry) {
